The end-to-end drag source can offer plain text only as CF_TEXT, so no test can drag a web link the way a browser does. A receiver that looks for a URL format, a virtual shortcut file or Unicode text finds none of them in that mode. We need a new mode, `link <x> <y> <seconds> <url> <title>`, that offers the address in the shell's URL formats, as a .url file named after the title, and as Unicode and ANSI text. The `text` mode must keep offering CF_TEXT and nothing else, because tests may depend on that minimal offer.

The data object behind the `text` mode is `TextData`. It holds one string, and its own comment describes it as text that a browser offers when nothing else is selected, with CF_TEXT and nothing more. That is a useful extreme case, but it is the only non-shell drag that this tool can produce. A link dragged out of a browser is a different thing, because it carries several formats at once and the receiver chooses among them.

The limit is built into three methods. `QueryGetData` returns S_OK only when `cfFormat` is CF_TEXT and `tymed` has the HGLOBAL bit. `GetData` asks `QueryGetData` first and then always copies `m_text`. `EnumFormatEtc` builds a single FORMATETC for CF_TEXT. Passing a URL through `text` therefore does not help: a receiver that asks for the shell's URL format, or even for CF_UNICODETEXT, gets DV_E_FORMATETC.

The methods that differ between the two cases differ only in data, not in behaviour. I therefore want one class that serves a list of pairs, each made of a clipboard format and its bytes. The `text` mode becomes a list with one entry and the link becomes a list with six. I rename the class to `OfferData`, since `TextData` would be a misleading name for an object that also serves a file descriptor.

The obvious alternative is a second IDataObject class next to `TextData`. That would repeat `QueryInterface`, the constant `AddRef` and `Release`, and the stubs for `SetData` and the advise calls, only to change three methods. Deriving from `TextData` is not much better, because the derived class would still need its own lookup, allocation and enumeration. Having the shell build the object from a real .url file would be a poor stand-in too, since that is a file drag and not what a browser produces.

Each entry stores the exact bytes to hand out, including the terminating null where the format needs one. The present `GetData` adds one byte for the null itself, which suits CF_TEXT and the ANSI URL format but none of the other entries. UTF-16 text needs a two-byte null, while a descriptor structure and the contents of a file need none. Moving that decision to the place where the entry is built keeps `GetData` to one plain copy. `AnsiBytes` and `WideBytes` are the two small helpers that include the right terminator.

For the link I offer the wide URL format first, then the ANSI one, then the file descriptor and the file contents, and last CF_UNICODETEXT and CF_TEXT. The order matters for a receiver that walks the enumerator and takes the first format it knows, so the richest description of the link comes before the plain text. The shell formats have no fixed numbers, so they go through `RegisterClipboardFormat`, with the names that the shell header defines. I use the generic form of that function, because those names follow the TCHAR setting of the build.

The virtual file needs two entries that agree with each other. The descriptor is a FILEGROUPDESCRIPTORW with one item, which gives the file name and size, and the contents are a small `[InternetShortcut]` section with a `URL=` line. The size is worth setting explicitly. `GlobalAlloc` may return a block larger than requested, so a receiver that relies on `GlobalSize` could read a few stray bytes after the last line. With FD_FILESIZE set, the true length is available.

The file name comes from the title, and `cFileName` holds MAX_PATH characters including its null. I cut the title to MAX_PATH - 5 characters before appending `.url`. A very long title then still fits with its null and keeps the extension, which is what makes the file a shortcut. Characters that Windows does not allow in a file name are passed on as given. The title comes from the author of the test, and silently rewriting it would make the drop harder to predict, so a comment states that expectation.

The contents format has one quirk. A receiver normally asks for file contents with `lindex` set to the number of the file, here 0, while the enumerator lists every entry with -1. This works because the lookup checks only the clipboard format and the HGLOBAL bit, just as `QueryGetData` does today, and ignores `lindex` and the aspect. I keep that leniency and explain it beside the enumerator, since making the check stricter later would break the virtual file.

Take `text` with the argument "hi". Today `GetData` allocates 3 bytes for CF_TEXT, a request for CF_UNICODETEXT is refused, and the enumerator lists one format. With the new lines `AnsiBytes` produces the same 3 bytes, the only entry is CF_TEXT, and a request for CF_UNICODETEXT still gets DV_E_FORMATETC. An empty text still yields a single null byte. The minimal case therefore stays as minimal as it is now.

Now take `link` with the address "about:blank" and the title "Blank", which makes `argc` 7. Today neither the `text` branch, which wants exactly 6, nor anything for links matches, so the run ends up in the final `else` without a drag. With the new branch, CF_TEXT gives 12 bytes and CF_UNICODETEXT gives 24. The descriptor names "Blank.url" with a size of 37, and the contents are exactly those 37 bytes: 20 for the section line, 15 for the `URL=` line's text and 2 for its line ending.

Lifetime needs the same care as before. The object does no real reference counting, so it has to outlive the drag and any receiver that keeps the pointer. `main` therefore holds the link object in a function static, just as it does for the text object. The comment in the class speaks of one instance, so it has to be reworded now that two branches each have their own. The constructor takes a copy of the list, which means nothing points back into `argv` or into a temporary.

Both `GetData` and `QueryGetData` go through one private lookup, `Find`. Today `GetData` calls `QueryGetData` and then knows which string to copy, because there is only one. With several entries it needs the entry itself and not just a yes or no. Sharing the lookup means that a format reported as available is also the one delivered, and the null check on the FORMATETC pointer stays in one place.

A test should pin down both ends. For `link`, it should enumerate the formats and check their order, then read the descriptor and the contents with `lindex` 0 and check that the size matches the text. A title longer than MAX_PATH is a good boundary, since the name should still end in `.url`. For `text`, it should confirm that CF_TEXT is the single format listed and that the URL formats and CF_UNICODETEXT are refused. The usage text at the top also has to list the new mode, because that comment is the tool's documentation.

@@ -1,10 +1,12 @@
 // A drag source for the end-to-end tests: offers files and shell objects the way Explorer does (the
-// shell's own data object) or plain text only, and starts a real OLE drag when the left button goes
-// down on its small window.
+// shell's own data object), plain text only, or a web link the way a browser does, and starts a real
+// OLE drag when the left button goes down on its small window.
 //   dragsource shortcut <lnk path> <target>          writes a shortcut file
 //   dragsource drag <x> <y> <seconds> <object>...    objects: file or folder paths, ::computer,
 //                                                    ::controls, ::bin
 //   dragsource text <x> <y> <seconds> <text>         offers CF_TEXT only
+//   dragsource link <x> <y> <seconds> <url> <title>  offers the URL formats, a virtual file
+//                                                    <title>.url, and the address as text
 // The drag modes show a 40 x 40 window at (x, y), print "ready", and after the drag print
 // "dropped <effect>" or "cancelled"; after <seconds> without a press they end with exit code 3.
 #include <windows.h>
@@ -69,12 +71,60 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// Text as a browser offers it when nothing else is selected: CF_TEXT and nothing more.
-class TextData : public IDataObject {
+// One clipboard format and the exact bytes served for it, including the terminating null where the
+// format wants one.
+struct Offer {
+    CLIPFORMAT format;
+    std::string bytes;
+};
+
+// The text and its null, so "hi" becomes 3 bytes.
+std::string AnsiBytes(const std::string& s) {
+    return std::string(s.c_str(), s.size() + 1);
+}
+
+// The UTF-16 text and its null, so "hi" becomes 6 bytes.
+std::string WideBytes(const std::wstring& w) {
+    return std::string(reinterpret_cast<const char*>(w.c_str()), (w.size() + 1) * sizeof(wchar_t));
+}
+
+CLIPFORMAT Registered(LPCTSTR name) {
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormat(name));
+}
+
+// A link as a browser offers it, richest format first: the address, a shortcut file named after the
+// title, then the address as plain text. The title goes in as given, so it must be usable as a file
+// name.
+std::vector<Offer> LinkOffers(const std::string& url, const std::string& title) {
+    const std::string contents = "[InternetShortcut]\r\nURL=" + url + "\r\n";
+    const std::wstring wideUrl = Wide(url.c_str());
+    // cFileName holds MAX_PATH characters with the null. A title that is too long is cut, so that
+    // ".url" always fits.
+    const std::wstring name = Wide(title.c_str()).substr(0, MAX_PATH - 5) + L".url";
+    FILEGROUPDESCRIPTORW group = {};
+    group.cItems = 1;
+    // A global block can be larger than requested, so the descriptor tells the true file size.
+    group.fgd[0].dwFlags = FD_FILESIZE;
+    group.fgd[0].nFileSizeLow = static_cast<DWORD>(contents.size());
+    std::memcpy(group.fgd[0].cFileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+    const std::string descriptor(reinterpret_cast<const char*>(&group), sizeof(group));
+    return {
+        {Registered(CFSTR_INETURLW), WideBytes(wideUrl)},
+        {Registered(CFSTR_INETURLA), AnsiBytes(url)},
+        {Registered(CFSTR_FILEDESCRIPTORW), descriptor},
+        {Registered(CFSTR_FILECONTENTS), contents},
+        {CF_UNICODETEXT, WideBytes(wideUrl)},
+        {CF_TEXT, AnsiBytes(url)},
+    };
+}
+
+// Serves a fixed list of offers and nothing more. Text as a browser offers it when nothing else is
+// selected is a single CF_TEXT offer; a link is the list from LinkOffers.
+class OfferData : public IDataObject {
 public:
-    // Like DropSource, this object does no reference counting. main keeps its one instance in a
+    // Like DropSource, this object does no reference counting. main keeps each instance in a
     // function static, so it outlives the drag and anyone still holding it.
-    explicit TextData(const std::string& text) : m_text(text) {}
+    explicit OfferData(const std::vector<Offer>& offers) : m_offers(offers) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject)) {
             *out = this;
@@ -85,12 +135,13 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // Each call allocates a fresh global block holding the text and its null, so "hi" takes 3
-    // bytes. pUnkForRelease is null, so the receiver owns the block and frees it.
+    // Each call allocates a fresh global block holding the bytes of the offer. pUnkForRelease is
+    // null, so the receiver owns the block and frees it.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
-        if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, m_text.size() + 1);
-        std::memcpy(GlobalLock(h), m_text.c_str(), m_text.size() + 1);
+        const Offer* offer = Find(f);
+        if (!offer) return DV_E_FORMATETC;
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, offer->bytes.size());
+        std::memcpy(GlobalLock(h), offer->bytes.data(), offer->bytes.size());
         GlobalUnlock(h);
         m->tymed = TYMED_HGLOBAL;
         m->hGlobal = h;
@@ -101,18 +152,22 @@
     // Only the clipboard format and the HGLOBAL bit of tymed are checked. The aspect and lindex
     // are not checked, and a null FORMATETC is refused.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-        return f && f->cfFormat == CF_TEXT && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        return Find(f) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out) out->ptd = nullptr;
         return DATA_S_SAMEFORMATETC;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    // Lists the one format GetData serves. lindex -1 asks for the whole data.
+    // Lists the formats GetData serves, in the order of the offers. lindex -1 asks for the whole
+    // data. A receiver that asks for the file contents with lindex 0 is served as well, because
+    // lindex is not checked.
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC f = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return SHCreateStdEnumFmtEtc(1, &f, out);
+        std::vector<FORMATETC> formats;
+        for (const Offer& offer : m_offers)
+            formats.push_back({offer.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -121,7 +176,15 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    std::string m_text;
+    // The offer that answers the request, or null when there is none.
+    const Offer* Find(const FORMATETC* f) const {
+        if (!f || !(f->tymed & TYMED_HGLOBAL)) return nullptr;
+        for (const Offer& offer : m_offers)
+            if (offer.format == f->cfFormat) return &offer;
+        return nullptr;
+    }
+
+    std::vector<Offer> m_offers;
 };
 
 // The three "::" names map to special-folder locations, and anything else is parsed as a path. The
@@ -305,9 +368,14 @@
         g_data->Release();
         for (LPITEMIDLIST l : lists)
             ILFree(l);
+    } else if (argc == 7 && std::strcmp(argv[1], "link") == 0) {
+        // Static, so the object outlives the drag.
+        static OfferData link(LinkOffers(argv[5], argv[6]));
+        g_data = &link;
+        result = RunDrag(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     } else if (argc == 6 && std::strcmp(argv[1], "text") == 0) {
-        // Static, so the object outlives the drag. The constructor copies argv[5] into it.
-        static TextData text(argv[5]);
+        // Static for the same reason. The object holds its own copy of argv[5].
+        static OfferData text(std::vector<Offer>{{CF_TEXT, AnsiBytes(argv[5])}});
         g_data = &text;
         result = RunDrag(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     } else {
